The box filter assumes that every measurement holds all four elements. If a detector reports one element as NaN because it could not see it, the correction step turns the whole mean into NaN, and the gating distance for that measurement is NaN as well. I want both to treat NaN as "not observed" and to use the elements that are there. A correction with nothing observed should leave the state as it is. A measurement with nothing to compare should get an infinite distance, so that it never passes a gate. Results for complete measurements must stay the same.

At present update takes the difference between z and the projected mean for all four elements and multiplies it by the transposed gain. A single NaN in z therefore gives a NaN in y. Each element of the new mean is a sum over all four elements of y, and NaN times zero is still NaN, so the whole mean is lost, including the velocities. The new covariance does not depend on z, so it shrinks as if the measurement had been good.

Take a mean that starts with 10, 10, 20, 20 and has zero velocities, a covariance of 16 times the identity, and suppose project returns s as 32 times the identity. The gain is then 0.5 on the four measured elements. With z = (12, 10, 20, NaN), the present lines return eight NaN values as the mean, while the covariance of all four measured elements drops from 16 to 8. The caller gets no signal that anything went wrong.

In gating_distance the damage stays within one entry, because each measurement is solved separately. A NaN among the compared elements of d reaches y, and squaredNorm returns NaN for that column. A NaN compares false with everything, so what the caller does with it depends on how the comparison is written. That is a poor basis for deciding whether a box matches.

NaN is the natural marker, because MeasVec is a plain row of four floats and has no room for a separate flag. It also leaves every signature as it is. A NaN in a compared element has no useful result today, so giving it a meaning takes nothing away from a caller who passes complete boxes. I leave infinities alone: an infinite value is more likely an error than a statement that something was not seen.

The simplest idea would be to replace the missing element by its predicted value, which makes its difference zero. That is wrong in two ways. The gain would still treat the element as measured, so its covariance would shrink without any evidence. Where elements are correlated, a zero difference is also an observation in its own right, and it changes what the other elements say.

The gating case shows this with small numbers. Let the compared block of s be 4, 2, 2, 2 with position_only set, and let the first difference be 2 while the second element is missing. A zero in the second place gives a squared distance of 2. The correct value uses the first element alone, which is 2 squared over 4, so 1.

Another idea is to give the missing element a very large measurement noise. With float matrices that means choosing a number large enough to suppress the element yet small enough not to harm the precision of the factorisation, and the element would still have a small effect. I prefer a method that removes the element exactly and needs no tuning value.

So I detach the element from s: its row and column become zero and its diagonal becomes 1. The Cholesky factor of that matrix is the factor of the observed block, with an independent unit entry in the missing place. In update I also clear the matching row of b, so the solve gives a zero column in the gain. The matrices keep their fixed sizes, and the expressions for the gain, new_mean and new_cov can stay as they are.

An unobserved element should still benefit from the others. Only the rows of b that belong to missing measurements are cleared; the columns for all eight state elements remain in the observed rows. If the covariance links a missing element to an observed one, its mean moves and its variance shrinks by the proper amount. In the diagonal example there is no such link, so the new result starts with 11, 10, 20, 20, and the last measured variance stays at 16 while the other three become 8.

If all four elements are missing, s becomes the identity, the gain is zero and update returns the values it was given. That needs no separate branch. If s cannot be factorised, update still returns its inputs, but the test now concerns only the observed part. A problem confined to a missing element therefore no longer blocks the correction.

The gating loop needs one more decision, because there the same reasoning would give a distance of 0 when nothing can be compared. That would be the best possible match for a measurement that says nothing, so I return infinity, which the function already uses when the covariance cannot be factorised. With position_only, only the first two elements count for this. A NaN in one of the last two changes nothing there, since d already leaves those elements out.

Complete measurements should keep using the shared factor l, so their distances come from the same arithmetic as today and cost no extra factorisation. Only a measurement with a gap in its compared elements gets its own factor, built from a copy of s_used. The block is at most four by four, so I see no need to group measurements by which elements they lack. The existing early return still comes first: when the shared block fails, every distance is infinite, including those of partial measurements.

A distance over fewer elements tends to be smaller, so a caller with a fixed gate for four elements is more lenient towards a partial box. I do not rescale the value, because the result is documented as a squared Mahalanobis distance and should remain one. A comment in the loop tells callers to choose the gate by the number of observed elements. I also note at init that it needs a complete measurement, since z goes straight into the mean and elements 2 and 3 set the spreads.

Tests should pin down the diagonal update example, a correlated covariance where the missing element moves through its partner, and an update with four NaN values that returns its inputs. For gating they should check the distance of 1 above, infinity when nothing is comparable, and a complete measurement beside a partial one that keeps its old distance. One thing still has to be checked: std::isnan is unreliable under fast-math compiler options, so the build must probably avoid them for this file.

@@ -4,6 +4,9 @@
  * the methods are const and work on a mean and covariance owned by the caller. init starts a
  * state, predict moves it one step, and update corrects it with a measurement. Both update and
  * gating_distance go through project to compare state and measurement in the same space.
+ *
+ * A measurement given to update or gating_distance may be partial: a NaN marks an element that
+ * was not observed, and the result then rests on the observed elements alone.
  */
 #include "acc_kalman/KalmanFilter.h"
 
@@ -13,6 +16,44 @@
 #include <limits>
 
 namespace acc_kalman {
+
+namespace {
+
+// One flag per measured element, false where the measurement holds NaN.
+using ObservedRow = Eigen::Array<bool, 1, 4, Eigen::RowMajor>;
+
+ObservedRow observed_elements(const MeasVec& z)
+{
+    ObservedRow seen;
+    for (int i = 0; i < 4; i++) seen(i) = !std::isnan(z(i));
+    return seen;
+}
+
+// Difference between a measurement and the projected mean, 0 where nothing was observed.
+MeasVec innovation(const MeasVec& z, const MeasVec& m, const ObservedRow& seen)
+{
+    MeasVec y = z - m;
+    for (int i = 0; i < 4; i++) {
+        if (!seen(i)) y(i) = 0.0f;
+    }
+    return y;
+}
+
+// Makes each unobserved element of s independent of the others, with variance 1. Together with a
+// difference of 0 it then adds nothing, and solving against s gives the same values for the
+// observed elements as solving against their block alone. s may be smaller than four by four.
+template <typename Mat>
+void detach_unobserved(Mat& s, const ObservedRow& seen)
+{
+    for (Eigen::Index i = 0; i < s.rows(); i++) {
+        if (seen(i)) continue;
+        s.row(i).setZero();
+        s.col(i).setZero();
+        s(i, i) = 1.0f;
+    }
+}
+
+}  // namespace
 
 KalmanFilter::KalmanFilter(double dt) { _init_kf_matrices(dt); }
 
@@ -55,6 +96,8 @@
 std::pair<StateVec, StateMat> KalmanFilter::init(const MeasVec& z) const
 {
     StateVec mean;
+    // Needs a complete measurement: z becomes the mean as it is, and elements 2 and 3 set the
+    // spreads.
     mean << z, 0, 0, 0, 0;
     const float s[4] = {z(2), z(3), z(2), z(3)};
     StateVec std;
@@ -94,16 +137,23 @@
 std::pair<StateVec, StateMat> KalmanFilter::update(const StateVec& mean, const StateMat& covariance,
                                                    const MeasVec& z) const
 {
-    const auto [m, s] = project(mean, covariance, false);
+    const ObservedRow seen = observed_elements(z);
+    auto [m, s] = project(mean, covariance, false);
+    detach_unobserved(s, seen);
     const Eigen::LLT<Eigen::Matrix<float, 4, 4>> llt(s);
     // Factorisation fails when s is not positive definite. The measurement is then dropped and the
     // caller gets its inputs back, with no other signal.
     if (llt.info() != Eigen::Success) return {mean, covariance};
-    const Eigen::Matrix<float, 4, 8> b = (covariance * update_mat_.transpose()).transpose();
+    Eigen::Matrix<float, 4, 8> b = (covariance * update_mat_.transpose()).transpose();
+    // A zero row in b gives a zero column in the gain, so an unobserved element corrects nothing.
+    // It can still be corrected itself, through its covariance with the observed ones.
+    for (int i = 0; i < 4; i++) {
+        if (!seen(i)) b.row(i).setZero();
+    }
     // The gain is covariance * H^T * s^-1. As s is symmetric, solving against the transposed
     // product and transposing back gives it without forming an inverse.
     const Eigen::Matrix<float, 8, 4> gain = llt.solve(b).transpose();
-    const MeasVec y = z - m;
+    const MeasVec y = innovation(z, m, seen);
     StateVec new_mean = mean + y * gain.transpose();
     StateMat new_cov = covariance - gain * s * gain.transpose();
     return {new_mean, new_cov};
@@ -117,7 +167,8 @@
     const auto [m, s] = project(mean, covariance, false);
     const int dims = position_only ? 2 : 4;
     // Only the compared block is factorised, so with position_only a bad value in the last two
-    // elements cannot turn the distances infinite.
+    // elements cannot turn the distances infinite. The factor is shared by the measurements whose
+    // compared elements are all observed.
     const Eigen::MatrixXf s_used = s.topLeftCorner(dims, dims);
     const Eigen::LLT<Eigen::MatrixXf> llt(s_used);
     if (llt.info() != Eigen::Success) {
@@ -125,12 +176,34 @@
         return out;
     }
     const Eigen::MatrixXf l = llt.matrixL();
+    Eigen::MatrixXf l_partial;
     for (std::size_t k = 0; k < measurements.size(); k++) {
-        const Eigen::VectorXf d = (measurements[k] - m).transpose().head(dims);
+        const Eigen::Index col = static_cast<Eigen::Index>(k);
+        const ObservedRow seen = observed_elements(measurements[k]);
+        if (!seen.head(dims).any()) {
+            // Nothing to compare. A distance of 0 would pass every gate, so it is infinite.
+            out(0, col) = std::numeric_limits<float>::infinity();
+            continue;
+        }
+        const bool complete = seen.head(dims).all();
+        if (!complete) {
+            // The distance then covers fewer elements and tends to be smaller, so the caller
+            // should choose the gate by the number of observed elements.
+            Eigen::MatrixXf s_partial = s_used;
+            detach_unobserved(s_partial, seen);
+            const Eigen::LLT<Eigen::MatrixXf> llt_partial(s_partial);
+            if (llt_partial.info() != Eigen::Success) {
+                out(0, col) = std::numeric_limits<float>::infinity();
+                continue;
+            }
+            l_partial = llt_partial.matrixL();
+        }
+        const Eigen::MatrixXf& l_used = complete ? l : l_partial;
+        const Eigen::VectorXf d = innovation(measurements[k], m, seen).transpose().head(dims);
         // With l * l^T = s, the squared length of l^-1 * d is the squared Mahalanobis distance.
         // For s = diag(4, 9) and d = (2, 3), y is (1, 1) and the distance 2.
-        const Eigen::VectorXf y = l.triangularView<Eigen::Lower>().solve(d);
-        out(0, static_cast<Eigen::Index>(k)) = y.squaredNorm();
+        const Eigen::VectorXf y = l_used.triangularView<Eigen::Lower>().solve(d);
+        out(0, col) = y.squaredNorm();
     }
     return out;
 }
